The exit slot of a menu item picks stop, shut down or restart by comparing its text with a few fixed texts. The comparison ignores case and nothing else. A text written like a menu caption, such as "退出系统(&X)" or one with a tab and a shortcut behind it, matches none of them, and the item silently does nothing.

Please let the exit text carry a mnemonic mark, a shortcut after a tab and surrounding blanks, with "&&" meaning one ampersand. Texts that work today must keep working, and a text with no caption left must do nothing.

ExitByText receives the text of slot kSlotExit and compares it with CompareNoCase against three texts that post WMU_STOP_RUN, then against LoadResString(180) and LoadResString(181), which post WMU_SHUTDOWN with 0 and 1. Apart from case, the texts have to be identical. When none matches, the function ends without posting anything, so a small difference in spelling turns the item into one that does nothing and gives no hint why.

The difference that matters here is caption notation. These texts belong to menu items, and a menu caption commonly marks its mnemonic with an ampersand, adds "(&X)" after a Chinese text, or puts a shortcut behind a tab. Whoever fills in the exit text probably copies the caption they already typed for the item. None of those marks changes which action is meant, so the comparison should look past them.

I want a local helper, PlainCaption, that reduces a text to the caption itself. It cuts at the first tab, removes a parenthesised one-byte mnemonic such as "(&X)" as a whole, drops a single ampersand elsewhere, turns "&&" into one ampersand and trims the blanks. The doubled ampersand has to be tested first, because otherwise "(&&)" would be taken for a mnemonic and vanish. After each step the search resumes behind what has been settled, so the ampersand left over from "&&" is not examined again. Working on bytes is safe in GBK text, since the tab, the ampersand and the parentheses all lie below 0x40, where valid trail bytes begin.

Adding more spellings to the stops array would be the smaller change, but it cannot work well: the mnemonic letter is free, the shortcut is free, and the texts for shutdown and restart would need the same variants. Searching for a fixed text inside the slot's text would be too loose, because a longer sentence that merely mentions leaving the system would then stop the run. Reducing the notation and still comparing the whole caption keeps the match strict.

The fixed texts must go through the same reduction. I have not checked what the string table holds for 179, 180 and 181, and one of them may itself carry a mnemonic. If only the slot's text were reduced, a slot text identical to such an entry would stop matching. With both sides reduced, two texts that are equal apart from case today remain equal afterwards. The order of the comparisons stays as it is, with the three stop texts first.

The empty case needs care. LoadResString answers an empty text for an id that is not in the table, and today RunSlot keeps an empty slot text away from ExitByText, so the two can never meet. After the reduction, a text such as "(&X)" or a few blanks also becomes empty, and the test in RunSlot on the raw text would let it through. I therefore move the emptiness test into ExitByText, behind the reduction, and leave RunSlot with the index check alone. An empty slot text still posts nothing.

Take "退出系统(&X)" with the exit flag set. Today it differs from "退出系统" by the four bytes "(&X)", so the stop comparison fails and WMU_STOP_RUN is not posted. With the reduction the ampersand is found at byte 9, the four bytes from position 8 are removed, "退出系统" remains, and WMU_STOP_RUN goes out with 0, 0. The text "退出系统\tAlt+F4" also fails today and is cut at the tab to the same caption.

A test should run an item with the exit slot for the plain text, the parenthesised mnemonic, the tab form and surrounding blanks, and expect one WMU_STOP_RUN each time. It should take LoadResString(180) and LoadResString(181) with a mnemonic appended and expect WMU_SHUTDOWN with 0 and 1. It should also pin down that "(&X)" alone, blanks alone and a caption with an additional word post nothing.

@@ -4,7 +4,8 @@
  * command id by a running number. HandleHotKey posts that id as WM_COMMAND, FindById leads from an
  * id back to its item, and Execute runs the item's script and then its slots through IMenuHost.
  * The slot arrays are read as separate lists, so their lengths may differ and RunSlot checks each
- * index before use.
+ * index before use. The exit slot's text may be written like a menu caption, with a mnemonic and a
+ * shortcut, which PlainCaption takes off before the text is compared.
  */
 #include "shell/CtrlDocMenu.h"
 
@@ -161,6 +162,28 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The caption without its menu notation: "Exit(&X)\tAlt+F4" and " E&xit " both give "Exit", and "&&"
+// gives one ampersand.
+CString PlainCaption(const CString& text) {
+  const int tab = text.Find('\t');
+  CString plain = tab < 0 ? text : text.Left(tab);
+  int at = plain.Find('&');
+  while (at >= 0) {
+    const int left = plain.GetLength() - at;
+    if (left > 1 && plain.GetAt(at + 1) == '&') {
+      plain.Delete(at);
+      ++at;  // past the ampersand that stays
+    } else if (at > 0 && left > 2 && plain.GetAt(at - 1) == '(' && plain.GetAt(at + 2) == ')') {
+      --at;
+      plain.Delete(at, 4);
+    } else {
+      plain.Delete(at);
+    }
+    at = plain.Find('&', at);
+  }
+  return plain.Trim();
+}
+
 }  // namespace
 
 // A result of 1 does not tell whether anything ran: it also stands for a missing right, a wrong
@@ -184,7 +207,7 @@
   const auto at = static_cast<size_t>(slot);
   if (at >= m_arrActionFlag.size() || m_arrActionFlag[at] == 0) return;
   if (slot == kSlotExit) {
-    if (slot < m_arrActionText.GetSize() && !m_arrActionText[slot].IsEmpty()) ExitByText(m_arrActionText[slot], host);
+    if (slot < m_arrActionText.GetSize()) ExitByText(m_arrActionText[slot], host);
     return;
   }
   if (slot == kSlotUnused || at >= m_arrActionValue.size()) return;
@@ -207,19 +230,25 @@
   }
 }
 
-// The slot's text alone selects the action, compared without regard to case; a text that matches
-// none of the five does nothing.
+// The slot's text alone selects the action, compared without regard to case or menu notation; a text
+// that matches none of the five does nothing. Both sides are reduced, so a table text that carries a
+// mnemonic still matches itself.
 void CMenuObj::ExitByText(const CString& text, IMenuHost& host) const {
+  const CString caption = PlainCaption(text);
+  if (caption.IsEmpty()) return;  // it would match the empty text of an id missing from the table
+  const auto matches = [&caption](const CString& action) {
+    return caption.CompareNoCase(PlainCaption(action).c_str()) == 0;
+  };
   const CString stops[] = {LoadResString(179), GbkFromUtf8("退出VEXO系统"), GbkFromUtf8("退出系统")};
   for (const CString& stop : stops) {
-    if (text.CompareNoCase(stop.c_str()) == 0) {
+    if (matches(stop)) {
       host.PostToMain(WMU_STOP_RUN, 0, 0);
       return;
     }
   }
-  if (text.CompareNoCase(LoadResString(180).c_str()) == 0) {
+  if (matches(LoadResString(180))) {
     host.PostToMain(WMU_SHUTDOWN, 0, 0);
-  } else if (text.CompareNoCase(LoadResString(181).c_str()) == 0) {
+  } else if (matches(LoadResString(181))) {
     host.PostToMain(WMU_SHUTDOWN, 1, 0);
   }
 }
